The overlapping-call tests leave some orders of sign-in, refresh and sign-out unchecked. No test lets another account sign in while a channel refresh of the previous account still waits for its reply. Sign-out is tried against a password sign-in's channel list and a refresh, but not against a password sign-in still waiting for its login reply, nor against an external sign-in waiting for its channels. Please cover these orders with the same strictness as the existing ones, because a late reply that slips through would mix two accounts or undo a sign-out.

The application keeps its sign-in state under a generation number. A sign-in's reply is applied only when no later sign-in or sign-out has begun since, and operations from an older generation no longer change the state. The tests exist to pin that contract down by holding a chosen reply back, running another call whole, and then letting the held reply through. What matters is therefore which pairs of calls are tried, and some plausible pairs are missing.

The first missing pair is a refresh overtaken by a sign-in. `SignOutOvertakesAChannelList` loops over `refresh` being false and true, so a refresh is overtaken there, but only by a sign-out. After a sign-out the correct state is empty, so a stale reply shows up against blanks. When another account signs in instead, a stale reply would leave one account's name beside the other account's channels, and no check looks for that mixture after a refresh.

The second gap is on the sign-out side. The sign-out test ends by asking whether `kAnn` was logged out, so it covers only her session. A password sign-in whose login reply has not arrived is a different moment: the client does not hold a session token yet when the sign-out runs. The token arrives afterwards, and the application has to discard it and also end that session on the service.

An external sign-in differs from both. According to the application's interface, a poll's sign-in begins when its reply arrives, not when the poll is sent. For that reason I hold Bob's channel list and not his poll. While the poll itself is held, his sign-in has not begun, so a sign-out at that moment would not overtake it, and his later arrival would count as the newer operation. Expecting a signed-out state there would contradict the contract. Once his channels are being asked for, his generation is taken and the sign-out is clearly the later event.

The checks I need already exist, but inline. The overlapping sign-in test compares name, channels, patch token, remembered token and the session used for a request, and the sign-out test compares the corresponding empty values. Copying both blocks into new tests would let the copies drift apart. I move them into `SignInScene` as `expectSignedIn` and `expectSignedOut`, so that old and new cases are judged by the same list. Both old tests keep every comparison they make today.

One detail of that move deserves care. `ASSERT_TRUE(v.Channels)` and `ASSERT_FALSE` on the refresh error return from the function that contains them. In the loop they end the whole test; inside `expectSignedIn` they end only that method, and the caller goes on to its logout checks. The test still fails, and the optional is still never dereferenced when empty, so I accept this. The following checks read only the list of logouts and remain safe to run. The surrounding `SCOPED_TRACE` still tells which case failed, which a helper's line number alone would not.

The order inside `expectSignedIn` also matters. It reads the view, `channels()` and the patch token before it calls `refreshChannels` itself. If that refresh ran first, it would fetch the right list for the current session and could repair exactly the mixture the test looks for. Its purpose comes last: it makes the application send a request, so that `channelAsks().back()` reveals which session is really in use.

I also want one way to start each account's sign-in. `signIn` takes an `Account` and uses the password for `kAnn` and the poll for `kBob`, deciding by address because these are the two accounts this scene serves. In the overlapping sign-in test the lambdas `password` and `poll` now call it. The local reference `app` then has no use left in that loop, so it goes away, which also avoids a possible unused-variable warning. The thread selection through `c.passwordFirst` stays as it is.

The new test `SignInOvertakesARefresh` runs in both directions. With `before` pointing to `kBob`, the held kind is `"channels " + before->session`, which is `"channels SB"`. Bob signs in first, his refresh waits, Ann signs in whole with her password, and then Bob's list is released. Under the present tests this order is never run. Under the new one the final state must have Ann's name, channels, patch token and remembered token, and the last channel request must carry `"Bearer "` followed by her session. If the late list were applied, the `channels()` comparison would fail.

In that test I check only that the new account's session was not ended. Whether a sign-in that replaces a signed-in account also logs the previous one out is not something the existing checks or the interface settle, so I make no claim about it. The result of the overtaken refresh is ignored for the same reason: it may reasonably report an error or nothing, and the state afterwards is what counts. A comment beside the discarded result says so.

The other new test, `SignOutOvertakesAnEarlierSignIn`, has a case with `held` equal to `"login"` and `account` equal to `kAnn`. The sign-in sends its login, the reply waits, `SignOut` returns a view with `SignedIn` false, and only then does the login reply arrive with her session. Afterwards `expectSignedOut` wants `SignedIn` false, an empty `Username`, channels of exactly `{"live"}`, an empty patch token and an empty `Remember`, and `loggedOut(kAnn)` must be true. An application that accepted the late reply would fail on `SignedIn` first. Nothing runs this order today.

I considered adding these two cases to `SignOutOvertakesAChannelList`. A held login is not a channel list, however, so the test's name would become wrong, and its loop over a single `bool` would have to turn into a table. A separate test with a small `Case` struct follows the overlapping sign-in test and leaves the `refresh` loop readable. I also thought about holding the logout reply while a sign-in runs, but that depends on how `SignOut` orders its request and its clearing, which would have to be checked in the application first.

The threads need the same discipline as before. Each new test stores the result of `waitHeld` in a variable, releases the reply and joins the thread, and only then asserts on that variable. Asserting earlier would return while a `std::thread` is still joinable, and its destructor would terminate the whole test program. The one early assertion, that the first account really is signed in before its refresh, runs before any thread exists. Without it, a failed first sign-in would surface only as a long wait for a request that never comes.

The cases should need no change in the application. The overlapping sign-in test already requires an overtaken sign-in's session to be ended, and the sign-out test already requires a late channel list to be dropped, so the new orders combine behaviour that is demanded separately today. Each iteration builds its own `SignInScene`, so no session or remembered token carries over from one case to the next. Because these tests are meant to run under ThreadSanitizer, the added overlaps probably also exercise a few more combinations of locked reads and writes.

@@ -210,11 +210,39 @@
       else unsetEnv(name);
     }
   }
+  // Signs an account in its own way: Ann with her password, Bob by a poll.
+  void signIn(const Account& a) {
+    if (&a == &kAnn) app->SignIn("ann", "pw", true);
+    else app->OAuthPoll("PT");
+  }
   // The remember token the settings hold, opened.
   std::string remembered() const {
     std::string sealed, plain;
     if (!base64Decode(app->settingsCopy().Remember, sealed) || unprotect(sealed, plain)) return "";
     return plain;
+  }
+  // Name, channels, patch token, session and remembered sign-in all of this account.
+  void expectSignedIn(const Account& a) {
+    View v = app->view("");
+    EXPECT_TRUE(v.SignedIn);
+    EXPECT_EQ(v.Username, a.name);
+    EXPECT_EQ(app->channels(), a.channels);
+    ASSERT_TRUE(v.Channels);
+    EXPECT_EQ(*v.Channels, a.channels);
+    EXPECT_EQ(app->patcher().patchToken(), a.patchToken);
+    EXPECT_EQ(remembered(), a.remember);
+    // Last, as it would mend a wrong list: the session a request carries.
+    ASSERT_FALSE(app->refreshChannels(Context::Background()));
+    EXPECT_EQ(services.channelAsks().back(), "Bearer " + a.session);
+  }
+  // Nothing left of any account.
+  void expectSignedOut() {
+    View v = app->view("");
+    EXPECT_FALSE(v.SignedIn);
+    EXPECT_EQ(v.Username, "");
+    EXPECT_EQ(app->channels(), std::vector<std::string>{"live"});
+    EXPECT_EQ(app->patcher().patchToken(), "");
+    EXPECT_EQ(app->settingsCopy().Remember, "");
   }
   bool loggedOut(const Account& a) const {
     auto l = services.logouts();
@@ -254,9 +282,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignInScene scene;
-    App& app = *scene.app;
-    auto password = [&] { app.SignIn("ann", "pw", true); };
-    auto poll = [&] { app.OAuthPoll("PT"); };
+    auto password = [&] { scene.signIn(kAnn); };
+    auto poll = [&] { scene.signIn(kBob); };
 
     scene.services.hold(c.held);
     std::thread first(c.passwordFirst ? std::function<void()>(password) : std::function<void()>(poll));
@@ -267,20 +294,35 @@
     first.join();
     ASSERT_TRUE(held) << "the first sign-in never reached " << c.held;
 
-    // Name, channels, patch token, session and remembered sign-in all of one account.
-    View v = app.view("");
-    EXPECT_TRUE(v.SignedIn);
-    EXPECT_EQ(v.Username, c.winner.name);
-    EXPECT_EQ(app.channels(), c.winner.channels);
-    ASSERT_TRUE(v.Channels);
-    EXPECT_EQ(*v.Channels, c.winner.channels);
-    EXPECT_EQ(app.patcher().patchToken(), c.winner.patchToken);
-    EXPECT_EQ(scene.remembered(), c.winner.remember);
-    ASSERT_FALSE(app.refreshChannels(Context::Background()));
-    EXPECT_EQ(scene.services.channelAsks().back(), "Bearer " + c.winner.session);
+    scene.expectSignedIn(c.winner);
     // The overtaken sign-in's session is ended, never the one in use.
     EXPECT_TRUE(scene.loggedOut(c.overtaken));
     EXPECT_FALSE(scene.loggedOut(c.winner));
+  }
+}
+
+TEST(Concurrency, SignInOvertakesARefresh) {
+  for (const Account* before : {&kAnn, &kBob}) {
+    const Account& after = before == &kAnn ? kBob : kAnn;
+    SCOPED_TRACE(after.name + " signs in during a refresh of the channels of " + before->name);
+    SignInScene scene;
+    App& app = *scene.app;
+    scene.signIn(*before);
+    ASSERT_TRUE(app.view("").SignedIn);
+
+    const std::string kind = "channels " + before->session;
+    scene.services.hold(kind);
+    std::thread refreshing([&] {
+      (void)app.refreshChannels(Context::Background());  // the state after it is checked
+    });
+    const bool held = scene.services.waitHeld(kind);
+    scene.signIn(after);
+    scene.services.release(kind);
+    refreshing.join();
+    ASSERT_TRUE(held) << "the refresh never reached " << kind;
+
+    scene.expectSignedIn(after);
+    EXPECT_FALSE(scene.loggedOut(after));
   }
 }
 
@@ -305,13 +347,35 @@
     ASSERT_TRUE(held);
 
     EXPECT_FALSE(out.SignedIn);
-    View v = app.view("");
-    EXPECT_FALSE(v.SignedIn);
-    EXPECT_EQ(v.Username, "");
-    EXPECT_EQ(app.channels(), std::vector<std::string>{"live"});
-    EXPECT_EQ(app.patcher().patchToken(), "");
-    EXPECT_EQ(app.settingsCopy().Remember, "");
+    scene.expectSignedOut();
     EXPECT_TRUE(scene.loggedOut(kAnn));
+  }
+}
+
+TEST(Concurrency, SignOutOvertakesAnEarlierSignIn) {
+  struct Case {
+    const char* name;
+    std::string held;  // the reply the sign-in waits for while the sign-out runs whole
+    const Account& account;
+  };
+  const Case cases[] = {
+      {"a password sign-in waits for its login", "login", kAnn},
+      {"an external sign-in waits for its channels", "channels SB", kBob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignInScene scene;
+    scene.services.hold(c.held);
+    std::thread signing([&] { scene.signIn(c.account); });
+    const bool held = scene.services.waitHeld(c.held);
+    View out = scene.app->SignOut();
+    scene.services.release(c.held);
+    signing.join();
+    ASSERT_TRUE(held) << "the sign-in never reached " << c.held;
+
+    EXPECT_FALSE(out.SignedIn);
+    scene.expectSignedOut();
+    EXPECT_TRUE(scene.loggedOut(c.account));
   }
 }
 
